Waiting for the keyboard focus and waiting for the "result" window to reach the frame size each spell out the same deadline loop by hand, and the focus wait hard-codes its own polling interval. The rule for when such a wait gives up should be stated once, so the two cannot drift apart. Time limits, return values and the error text must stay as they are.

awaitFocus and resultWindow both wait for something the X server reports, and both do it in the same way. They compute a steady_clock deadline, test the condition, give up if the deadline has passed, and otherwise sleep and test again. Only the condition, the limit (10 s for the focus, 20 s for the size) and what happens on failure differ. The copies have already diverged in one detail: awaitFocus sleeps for a literal 15ms, while resultWindow sleeps for pollStep. In resultWindow the geometry is also read in two places, once before the loop and once at its end, so the wait is harder to follow than it needs to be.

I want the loop to exist once, as a small template called pollUntil that takes a timeout and a condition and returns whether the condition came to hold. Returning a bool suits both callers, because awaitFocus passes it straight on and resultWindow turns false into its exception. Throwing from the helper would be worse: awaitFocus promises false on a time-out, and the message in resultWindow needs the last geometry. A template parameter for the condition is enough here, since each caller hands over a lambda that is used immediately and never stored. The helper goes into an unnamed namespace just above awaitFocus, as no other file needs it.

The order of the checks matters. Today both loops test the condition before they look at the clock, so a condition that becomes true during the last sleep still counts as success. pollUntil keeps that order. If the window gets the focus on the third reading, awaitFocus sleeps twice and returns true, both now and afterwards. If the focus never comes, it returns false at the first failed reading that finishes at or after the 10 s deadline, again in both versions.

For resultWindow, take frames of 640 x 480 and a window that stays at 200 x 100. The present loop keeps reading g until the 20 s are over and then throws a message containing that last g and the frame size. With the helper, the lambda assigns g on every try, and g is declared outside it, so the same last reading reaches the same message. The condition has to be inverted with care: the loop runs while width or height differs, so the wait succeeds only when width and height both match. A window of 640 x 100 must therefore still keep waiting. The 20 s for the size still start after the window has been found.

awaitFocus takes over pollStep in place of its literal, so I have to check that pollStep is also 15 ms; otherwise its pace would change. Both signatures stay the same, and the desktop session tests, which assert on awaitFocus and call resultWindow with the recording size, need no adjustment. Those tests exercise the success paths of both waits, so I see no need for a new case. Other waits in the suite probably do more on each pass, such as checking that the program still runs, and I leave them alone.

@@ -170,15 +170,25 @@
         EXPECT_EQ(line, firstReshapeLine);
 }
 
-bool awaitFocus(XClient& x, XWindowId window)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (x.focused() != window) {
+namespace {
+// Polls until `done` holds; false if it does not within `timeout`. Each try comes before the look
+// at the clock, so a condition met during the last sleep still counts.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(15ms);
+        std::this_thread::sleep_for(pollStep);
     }
     return true;
+}
+}  // namespace
+
+bool awaitFocus(XClient& x, XWindowId window)
+{
+    return pollUntil(10s, [&] { return x.focused() == window; });
 }
 
 DesktopTest::DesktopTest(int screenWidth, int screenHeight, WindowManager manager)
@@ -291,16 +301,15 @@
     if (!result)
         throw std::runtime_error("no \"result\" window");
     // The size gets its own 20 s, separate from the wait for the window to appear.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    WindowGeometry g = x_->geometry(*result);
-    while (g.width != frameSize.width || g.height != frameSize.height) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::ostringstream message;
-            message << "the \"result\" window stays " << g << ", frames are " << frameSize;
-            throw std::runtime_error(message.str());
-        }
-        std::this_thread::sleep_for(pollStep);
+    WindowGeometry g;
+    const bool fits = pollUntil(20s, [&] {
         g = x_->geometry(*result);
+        return g.width == frameSize.width && g.height == frameSize.height;
+    });
+    if (!fits) {
+        std::ostringstream message;
+        message << "the \"result\" window stays " << g << ", frames are " << frameSize;
+        throw std::runtime_error(message.str());
     }
     return *result;
 }
